The order of two Windows versions is spelled out twice when a models decoration is chosen: once to decide whether a decoration applies, once to rank it. A later correction could reach only one of them. State that order once, with every choice unchanged.

Choosing a decoration needs two answers about versions: whether the wanted version is not above the running one, and which of two decorations has the higher version. Applies and RanksAbove each answer with their own loop over three numbers, and in both loops the first difference decides. I find no input for which the two loops disagree today, so this is a weakness in the structure and not a wrong result. The danger is that a change to one loop leaves the other behind. A decoration could then be accepted under one order and ranked under another, and PackageInf.cpp, which calls ChooseModelsDecoration, would get the wrong index.

I put the order into one function, CompareVersions, which returns -1, 0 or 1. A plain "is above" test would be enough for Applies, but RanksAbove also has to recognise equal versions, because only then does givenCount decide. A three-way result serves both callers with a single pass over the numbers. Having Applies call RanksAbove would be shorter still, but it would bring givenCount into a question about the running system, where it has no meaning. The parameters are references to arrays of exactly three DWORD values, so an array of another length does not compile.

Take a wanted version of 10.0.22000 on a running 10.0.19045. The present loop in Applies reaches the third number and returns false, since 22000 is not below 19045. With the new code CompareVersions returns 1, and the test for <= 0 is false as well. For ranking, take 10.0.0 with givenCount 3 against 10.0.0 with givenCount 2. The present loop finds no difference and the counts give true. With the new code the order is 0, so the same counts decide and the answer is again true.

Equal versions are the case to watch: Applies must accept them, while RanksAbove must go on to givenCount and answer false on a full tie. The values are unsigned, so I compare them instead of subtracting, which could wrap. Tests should pin down an exact match with the running version, a refusal at the build alone, a lower major number with a higher minor one, and a tie settled by the number of given fields. The signatures that callers use stay as they are, so nothing outside these functions should need to change.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// -1, 0 or 1 as the left version (major, minor, build) is below, equal to or above the right one.
+int CompareVersions(const DWORD (&left)[3], const DWORD (&right)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (left[i] != right[i]) {
+            return left[i] < right[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 bool Applies(const Decoration &decoration, const RTL_OSVERSIONINFOEXW &version)
 {
     if (decoration.given[ProductType] &&
@@ -64,12 +75,7 @@
                             decoration.values[Build]};
     // The first difference decides: on 10.0.19045, a wanted 6.3.0 applies because 6 is below 10,
     // whatever its minor number, while 10.0.22000 is refused at the build.
-    for (int i = 0; i < 3; ++i) {
-        if (wanted[i] != running[i]) {
-            return wanted[i] < running[i];
-        }
-    }
-    return true;
+    return CompareVersions(wanted, running) <= 0;
 }
 
 // Whether a ranks above b: a higher version, or the same one with more fields.
@@ -77,12 +83,8 @@
 {
     const DWORD left[] = {a.values[Major], a.values[Minor], a.values[Build]};
     const DWORD right[] = {b.values[Major], b.values[Minor], b.values[Build]};
-    for (int i = 0; i < 3; ++i) {
-        if (left[i] != right[i]) {
-            return left[i] > right[i];
-        }
-    }
-    return a.givenCount > b.givenCount;
+    const int order = CompareVersions(left, right);
+    return order != 0 ? order > 0 : a.givenCount > b.givenCount;
 }
 
 } // namespace
